An image wider or taller than the SDL renderer's texture size limit cannot be used at all in the window. Making the texture fails, a line is logged, and the caller gets nullptr, so a long strip, a big background or a very long rendered line of text is simply missing. Such images should be created and drawn like any other: in one piece to the eye, with no visible joins under nearest or linear filtering, and with overlapping triangles still blending in the order given. Images within the limit must be drawn exactly as they are now.

MakeTexture asks SDL for one static texture of exactly width by height. SDL compares those sizes with the max_texture_width and max_texture_height that the renderer's driver reports, and it refuses when either is exceeded. The function then logs "Window: cannot make a texture: " with SDL's message and returns nullptr. The pixels are valid and the caller did nothing wrong, yet nothing can be drawn from them.

The cause is that one SdlTexture wraps one SDL_Texture, so the driver's limit becomes the limit of the engine's Texture. Callers only know a Texture with a width, a height and uv coordinates from 0 to 1 over the whole image. I want to keep that contract and hide the limit behind it, which means one SdlTexture must be able to own several SDL textures.

The cheaper answer would be to scale the image down until it fits. I reject it because it loses detail, and a long line of text or a map strip is where that loss would show most. Returning several textures to the caller is no better: it would push the splitting into every drawing call and would change the interface. SdlTexture is defined in this source file and only forward-declared in the header, so tiles can stay an internal matter here.

So SdlTexture holds a list of tiles, each with its SDL_Texture and the rectangle of image texels it holds. Release destroys each tile and empties the list, which keeps the present guarantee that an early Release from the renderer's destructor is not followed by a second free. In Submit, an empty list takes over the role of the null pointer as the sign that the renderer is gone, with the same warning text.

MakeTexture reads the limits from SDL_GetRendererInfo. A driver without a limit reports 0, and then I use the image's own size, which gives one tile. The loops step by the limit minus two, so neighbouring tiles share two texels. I need that overlap for linear filtering: a sample right at a border mixes the texels on both sides of it, and each tile must hold both of them. The border between two tiles therefore runs down the middle of the shared pair.

Take an image of 20000 by 100 texels and a driver limit of 16384. Today SDL_CreateTexture is called with 20000 and fails, and the result is nullptr. With tiles, the first one starts at x 0 and holds 16384 texels, and the second starts at x 16382 and holds the remaining 3618. They meet at texel coordinate 16383. The first tile still holds texel 16383 and the second begins with texel 16382, so both have the pair that linear filtering needs there. An image of 512 by 512 under the same limit gives one tile, created from the same arguments as today.

Drawing is the larger part. Submit receives arbitrary triangles, and a single triangle may span several tiles. For a tiled image I scale uv to texels and cut each triangle against the borders of each tile, interpolating position, colour and uv at the cuts. What remains is a convex polygon, which I send as a fan of plain triangles. SDL_RenderGeometry accepts a null index pointer and then takes the vertices three at a time, so these pieces need no index list.

If the 20000-texel image is drawn 1000 pixels wide from x 0, the border falls at 16383 / 20000 * 1000, which is x 819.15. Take the lower triangle of that rectangle, with corners at x 0, 1000 and 1000. The first tile gets a triangle of three points, and the second gets a four-sided piece that becomes two triangles. In the second tile the border has the horizontal coordinate (16383 - 16382) / 3618, about 0.00028, and the right end of the image comes out as exactly 1.

Joins must show neither gaps nor double blending. Both sides of a border need the same cut point bit for bit, so Cut always interpolates from the end below the limit towards the other end, whichever side is being kept. It also treats a point on the limit as belonging to the far side only. That matters for a triangle whose three uv values are equal and lie exactly on a border: with inclusive tests on both sides it would be drawn twice, and a translucent one would come out too strong.

Only borders inside the image cut anything. The outer edges stay open, so uv values slightly past 0 or 1 go to the outermost tile and reach SDL as out-of-range coordinates, as they do for an image in one piece. It also means that a uv of exactly 1 is kept even though upper limits are exclusive elsewhere.

Order needs care. Grouping all triangles by tile would give the fewest calls, but it would reorder overlapping triangles within one mesh, and with alpha blending that changes the picture. I go through the triangles in their given order and send what has been collected whenever the tile changes. An image split in two and drawn as a rectangle costs about four geometry calls, which is acceptable for images that could not be drawn at all before.

There is one safety point. Today the indices go straight to SDL, which checks them against the vertex count itself. The cutting code reads vertices by index before SDL sees anything, so it has to check the range first. A bad index drops the whole batch with a "geometry not drawn" warning, in keeping with how a refused batch is reported now.

For untextured batches and images with one tile, Submit still converts every vertex in the same way and passes the caller's indices along with the single native texture. If SDL fails to make one of several tiles, for example for lack of memory, the error is logged as now and nullptr is returned. The tiles made before it are freed because the SdlTexture already owns them. The only extra memory is the shared texels, which ByteSize does not count; for a border 100 texels long that is 800 bytes.

A test should read the limit through Native() and SDL_GetRendererInfo, and skip when it is 0, as it probably is with the software driver. It should create an image a few texels wider than the limit, with a distinct colour on each side of the border, and check that the texture is not null and keeps its full Width. It should then draw the image and read back pixels left of, at and right of the join. Drawing it half transparent over a plain background would pin down that no pixel at the join is blended twice. A mesh of two overlapping triangles, the later one opaque, would pin down the order.

@@ -4,6 +4,8 @@
  * ApplyClip does the same for clip rectangles. Textures are shared with callers, who may keep them
  * longer than the renderer, so the renderer remembers them weakly and frees their SDL side before
  * its own. The window and SDL's video are closed here only when Create opened them.
+ * An image beyond the driver's texture size limit is kept as several SDL textures, its tiles, and
+ * Submit cuts triangles where the tiles meet.
  */
 #include "engine/SdlWindowRenderer.h"
 
@@ -17,21 +19,27 @@
 
 namespace Engine {
 
-// Owns one SDL texture. Release may run early, from the renderer's destructor; it nulls the
-// pointer so that the later destructor does not free the texture twice.
+// Owns the SDL textures of one image: a single tile, or several when the image is too large for
+// the driver. Release may run early, from the renderer's destructor; it empties the list so that
+// the later destructor does not free the tiles twice.
 class SdlTexture : public Texture {
 public:
-    SdlTexture(SDL_Texture* native, int width, int height, TextureFilter filter)
-        : Texture(width, height, filter), _native(native) {}
+    struct Tile {
+        SDL_Texture* native;
+        SDL_Rect held;  // the texels of the image it holds, top row first
+    };
+
+    SdlTexture(int width, int height, TextureFilter filter) : Texture(width, height, filter) {}
     ~SdlTexture() override { Release(); }
-    SDL_Texture* Native() const { return _native; }
+    const std::vector<Tile>& Tiles() const { return _tiles; }
+    void Add(SDL_Texture* native, const SDL_Rect& held) { _tiles.push_back({native, held}); }
     void Release() {
-        if (_native) SDL_DestroyTexture(_native);
-        _native = nullptr;
+        for (const Tile& tile : _tiles) SDL_DestroyTexture(tile.native);
+        _tiles.clear();
     }
 
 private:
-    SDL_Texture* _native;
+    std::vector<Tile> _tiles;
 };
 
 namespace {
@@ -39,6 +47,35 @@
 // Adding 0.5 rounds to nearest, as the cast cuts off decimals: 0.5 gives 127.5 + 0.5 = 128. Values
 // outside 0 to 1 are clamped first.
 Uint8 Byte(float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.f + 0.5f); }
+
+// height is that of the target, for turning y over.
+SDL_Vertex ToSdl(const Vertex& v, float height) {
+    return {{v.position.x, height - v.position.y},
+            {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)},
+            {v.uv.x, v.uv.y}};
+}
+
+// The part of a convex polygon whose uv lies before the limit along one axis, or from it on. A
+// point on the limit is never "before", so two tiles that meet there do not both draw it.
+std::vector<Vertex> Cut(const std::vector<Vertex>& polygon, float Vector2::*axis, float limit, bool before) {
+    std::vector<Vertex> part;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& v = polygon[i];
+        const Vertex& next = polygon[(i + 1) % polygon.size()];
+        bool low = v.uv.*axis < limit, nextLow = next.uv.*axis < limit;
+        if (low == before) part.push_back(v);
+        if (low == nextLow) continue;
+        // Measured from the low end for either part, so that both get exactly the same point.
+        const Vertex& a = low ? v : next;
+        const Vertex& b = low ? next : v;
+        float t = (limit - a.uv.*axis) / (b.uv.*axis - a.uv.*axis);
+        Vertex cut{Vector2::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
+                   Vector2::Lerp(a.uv, b.uv, t)};
+        cut.uv.*axis = limit;
+        part.push_back(cut);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -86,7 +123,7 @@
 }
 
 // The order matters: SDL_DestroyRenderer also frees the textures made from it, so live ones are
-// released first and their owners are left with a null pointer instead of a dangling one. The
+// released first and their owners are left with no tiles instead of dangling pointers. The
 // window goes after its renderer, and video last.
 SdlWindowRenderer::~SdlWindowRenderer() {
     Texts().Clear();
@@ -156,43 +193,95 @@
 
 void SdlWindowRenderer::Submit(std::span<const Vertex> vertices, std::span<const int> indices,
                                const Texture* texture) {
-    SDL_Texture* native = nullptr;
+    const SdlTexture* own = nullptr;
     if (texture) {
-        auto* own = dynamic_cast<const SdlTexture*>(texture);
-        // Native() is null once the renderer that made the texture is gone; such a batch is
+        own = dynamic_cast<const SdlTexture*>(texture);
+        // There are no tiles once the renderer that made the texture is gone; such a batch is
         // skipped whole.
-        if (!own || !own->Native()) {
+        if (!own || own->Tiles().empty()) {
             Log::Warning("Window: texture made by another renderer, not drawn");
             return;
         }
-        native = own->Native();
     }
     float height = static_cast<float>(Height());
     // The buffer is a member so that its memory is reused from batch to batch.
-    _vertices.resize(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vertex& v = vertices[i];
-        _vertices[i] = {{v.position.x, height - v.position.y},
-                        {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)},
-                        {v.uv.x, v.uv.y}};
-    }
-    if (SDL_RenderGeometry(_renderer, native, _vertices.data(), static_cast<int>(_vertices.size()), indices.data(),
-                           static_cast<int>(indices.size())) != 0)
-        Log::Warning(std::string("Window: geometry not drawn: ") + SDL_GetError());
+    _vertices.clear();
+    // Without an order, SDL takes the vertices three by three.
+    auto send = [this](SDL_Texture* native, std::span<const int> order) {
+        if (SDL_RenderGeometry(_renderer, native, _vertices.data(), static_cast<int>(_vertices.size()), order.data(),
+                               static_cast<int>(order.size())) != 0)
+            Log::Warning(std::string("Window: geometry not drawn: ") + SDL_GetError());
+    };
+    if (!own || own->Tiles().size() == 1) {
+        for (const Vertex& v : vertices) _vertices.push_back(ToSdl(v, height));
+        send(own ? own->Tiles().front().native : nullptr, indices);
+        return;
+    }
+    // Below, the indices are used before SDL can check them.
+    if (std::any_of(indices.begin(), indices.end(),
+                    [&](int index) { return index < 0 || static_cast<size_t>(index) >= vertices.size(); })) {
+        Log::Warning("Window: geometry not drawn: index out of range");
+        return;
+    }
+    // Later triangles blend over earlier ones, so their order is kept: what is collected goes out
+    // whenever the tile changes.
+    SDL_Texture* pending = nullptr;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (const SdlTexture::Tile& tile : own->Tiles()) {
+            const SDL_Rect& held = tile.held;
+            std::vector<Vertex> piece;
+            for (int index : indices.subspan(i, 3)) {
+                Vertex v = vertices[index];
+                v.uv = {v.uv.x * own->Width(), v.uv.y * own->Height()};
+                piece.push_back(v);
+            }
+            // Tiles share two texels and meet between them. The image's own edges do not cut.
+            if (held.x > 0) piece = Cut(piece, &Vector2::x, held.x + 1.f, false);
+            if (held.x + held.w < own->Width()) piece = Cut(piece, &Vector2::x, held.x + held.w - 1.f, true);
+            if (held.y > 0) piece = Cut(piece, &Vector2::y, held.y + 1.f, false);
+            if (held.y + held.h < own->Height()) piece = Cut(piece, &Vector2::y, held.y + held.h - 1.f, true);
+            if (piece.size() < 3) continue;
+            if (pending && pending != tile.native) {
+                send(pending, {});
+                _vertices.clear();
+            }
+            pending = tile.native;
+            for (Vertex& v : piece) v.uv = {(v.uv.x - held.x) / held.w, (v.uv.y - held.y) / held.h};
+            for (size_t k = 2; k < piece.size(); ++k)
+                for (size_t corner : {size_t{0}, k - 1, k}) _vertices.push_back(ToSdl(piece[corner], height));
+        }
+    }
+    if (pending) send(pending, {});
 }
 
 TexturePtr SdlWindowRenderer::MakeTexture(int width, int height, const std::uint8_t* rgba, TextureFilter filter) {
-    SDL_Texture* native = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!native) {
-        Log::Error(std::string("Window: cannot make a texture: ") + SDL_GetError());
-        return nullptr;
-    }
-    // The last argument is the row length in bytes, so rgba must hold width * height * 4 tightly
-    // packed bytes.
-    SDL_UpdateTexture(native, nullptr, rgba, width * 4);
-    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(native, filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    auto texture = std::make_shared<SdlTexture>(native, width, height, filter);
+    SDL_RendererInfo info;
+    bool known = SDL_GetRendererInfo(_renderer, &info) == 0;
+    // A driver without a limit reports 0.
+    int maxWidth = known && info.max_texture_width > 0 ? info.max_texture_width : width;
+    int maxHeight = known && info.max_texture_height > 0 ? info.max_texture_height : height;
+    auto texture = std::make_shared<SdlTexture>(width, height, filter);
+    // Neighbouring tiles share two texels, so that linear filtering finds the same colours on both
+    // sides of the border between them.
+    for (int y = 0; y == 0 || y + 2 < height; y += std::max(maxHeight - 2, 1)) {
+        for (int x = 0; x == 0 || x + 2 < width; x += std::max(maxWidth - 2, 1)) {
+            SDL_Rect held{x, y, std::min(maxWidth, width - x), std::min(maxHeight, height - y)};
+            SDL_Texture* native =
+                SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, held.w, held.h);
+            if (!native) {
+                // The tiles made so far are freed along with the texture object.
+                Log::Error(std::string("Window: cannot make a texture: ") + SDL_GetError());
+                return nullptr;
+            }
+            texture->Add(native, held);
+            // The last argument is the row length of the whole image in bytes, so rgba must hold
+            // width * height * 4 tightly packed bytes.
+            SDL_UpdateTexture(native, nullptr, rgba + (static_cast<size_t>(y) * width + x) * 4, width * 4);
+            SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(native,
+                                    filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        }
+    }
     // Drops entries whose texture is already gone, so the list does not grow with every texture
     // ever made.
     std::erase_if(_textures, [](const std::weak_ptr<SdlTexture>& weak) { return weak.expired(); });
